Leave bankrupt players out of the two player picks.

StartSelectingPlayer and StartPlayerSelection offer whichever seats the caller lists, so a player who has gone bankrupt can still be pointed at or chosen as a trade partner. That choice leads nowhere, and in a Classic game the bankrupt player's corner is not even highlighted while it counts as a valid selection. Both picks should offer just the listed players who are not bankrupt, in the order given, and a bankrupt player should not count towards the limit of four. Seats that yield no player keep their empty entry as today.

Both player picks turn a caller's seat list into a Vant::sPlayerChoiceInfo. StartSelectingPlayer fills a local one and passes it to the corner selection, while StartPlayerSelection fills gPlayerSelectionAction's mPlayersInfo before handing the action to the manager. The two loops do the same work: they resolve each seat through Seat, append the result and stop at four entries. Neither loop looks at the player it has just resolved, so a bankrupt player is appended like any other.

That matters because the list decides what can be chosen. While a corner pick runs, HasValidSelectedCorner accepts a corner that belongs to one of the players offered, so GetSelectedCorner can report a bankrupt player's corner. HighlightIndex, on the other hand, returns -1 for a bankrupt player's corner in a Classic game. The result is a corner that counts as selected without its panel lighting up. For the partner pick, the action most likely offers whatever stands in mPlayersInfo, so a bankrupt partner would be choosable there as well.

I could leave the filtering to the callers, but then each place that builds a seat list has to remember the rule. The square pick already applies it on its own side, because cTileSelectionAction::EnableCornerSelection leaves bankrupt players out of the corners that the chooser may point at. Applying the same rule where seats become players keeps the three picks consistent, and no caller has to change. Since the two loops are otherwise identical, I put the rule into one helper, OfferedPlayers, which returns the finished list. Two copies of the check could drift apart.

The test is GetPlayerStatus() == Vant::ePS_Bankrupt and nothing wider. ePS_Inactive is tempting, since HighlightIndex treats it like bankruptcy, but it does so in a Classic game only, and I don't know that an inactive seat means the same in quick play. The square pick's rule names bankruptcy, so I follow that. GetPlayerStatus is declared on cVNBasePlayer, which is the type the list holds, so no cast is needed. I include player_state.h directly because this file now uses that enum itself.

Take a four-player game with seats {1, 2, 3} where seat 2 is bankrupt. Under the present loops m_NumPlayers becomes 3 and the entries are players 1, 2 and 3. With the helper m_NumPlayers is 2, the entries are players 1 and 3, and the remaining entries stay null. Closing the gap is safe for the partner pick, because its mResult is the chosen player's id and not a position in the list. Corners are likewise matched against the players offered, so their place in the list should not matter either.

The limit needs some care. The helper skips a bankrupt player before it appends, so the count compared with 4 covers just the entries that are kept. With the list {0, 1, 2, 3, 1} and seat 0 bankrupt, the present loops stop after players 0 to 3. The new loop keeps 1, 2, 3 and then the repeated 1. Repeated seats are kept as they are now, since I have no reason to change that here.

A seat that yields no player is a separate matter. Today it takes up an entry as null, which the corner test skips, and I keep that, so the status check runs only on a non-null player. If every listed player is bankrupt, the pick still starts, but with an empty list, exactly as it does today for a count of 0. The client can then end it with StopSelectingPlayer or ClosePlayerSelection. That should be rare, because a running game probably has at least one other solvent player.

StartPlayerSelection also has to keep starting from a clean list, because its action object is reused. Assigning the returned value replaces mPlayersInfo as a whole, so the explicit reset is no longer needed. Tests should pin down the {1, 2, 3} case for both picks, a list without bankrupt players coming through unchanged and in order, a seat without a player keeping its null entry, and a second partner pick holding none of the first one's players.

@@ -1,6 +1,7 @@
 // The board's selection calls, run by the pick actions through the action manager.
 #include "frontend/screens/accounts/accounts_screen.h"
 #include "game/rules/board/game_state.h"
+#include "game/rules/board/player_state.h"
 #include "game/rules/vantor.h"
 #include "game/scene/actions/action_manager.h"
 #include "game/scene/actions/tile_selection_action.h"
@@ -35,6 +36,24 @@
     return state != nullptr && seat >= 0 && static_cast<std::uint32_t>(seat) < state->GetNumPlayers()
                ? state->GetPlayer(static_cast<std::uint32_t>(seat))
                : nullptr;
+}
+
+// The players a pick offers, in the order of the seats given. A bankrupt player is left out, as the
+// square pick leaves it out of the corners it lets the chooser point at: with seats 1, 2 and 3 and
+// seat 2 bankrupt the list holds players 1 and 3.
+Vant::sPlayerChoiceInfo OfferedPlayers(const std::int32_t* seats, std::int32_t count) {
+    Vant::sPlayerChoiceInfo choice;
+    // Stops at four, the size of m_pPlayers. A player left out does not count towards the four.
+    for (std::int32_t i = 0; i < count && seats != nullptr && choice.m_NumPlayers < 4; ++i) {
+        Vant::cVNBasePlayer* const player = Seat(seats[i]);
+        if (player != nullptr && player->GetPlayerStatus() == Vant::ePS_Bankrupt) {
+            continue;
+        }
+        // A seat that yields no player still uses up an entry as null, which the corner test later
+        // skips.
+        choice.m_pPlayers[static_cast<std::size_t>(choice.m_NumPlayers++)] = player;
+    }
+    return choice;
 }
 
 // Translates the board's calls into fields on the global action objects and hands those to the
@@ -118,14 +137,8 @@
     [[nodiscard]] bool IsForcedDieSelectionActive() const override { return gForcedDieSelection.IsActive(); }
 
     void StartSelectingPlayer(std::int32_t player, const std::int32_t* players, std::int32_t count) override {
-        Vant::sPlayerChoiceInfo choice;
-        // Stops at four, the size of m_pPlayers. A seat that yields no player still uses up an
-        // entry as null, which the corner test later skips. The list may be a local because the
-        // corner selection copies it.
-        for (std::int32_t i = 0; i < count && players != nullptr && choice.m_NumPlayers < 4; ++i) {
-            choice.m_pPlayers[static_cast<std::size_t>(choice.m_NumPlayers++)] = Seat(players[i]);
-        }
-        cVNGameSceneCornerSelection::StartSelectingPlayer(Seat(player), choice);
+        // The list may be a temporary because the corner selection copies it.
+        cVNGameSceneCornerSelection::StartSelectingPlayer(Seat(player), OfferedPlayers(players, count));
     }
     void StopSelectingPlayer() override { cVNGameSceneCornerSelection::StopSelectingPlayer(); }
     // Reports the corner stored by the last render pass or query and does not read the pointer
@@ -140,13 +153,8 @@
         cPlayerSelectionAction& action = gPlayerSelectionAction;
         action.pPlayerState = player;
         action.mpGameState = gVantor.GetGameState();
-        // Starts from an empty list, since the loop below appends at m_NumPlayers; without this a
-        // second pick would add its seats after those of the first.
-        action.mPlayersInfo = Vant::sPlayerChoiceInfo{};
-        for (std::int32_t i = 0; i < count && seats != nullptr && action.mPlayersInfo.m_NumPlayers < 4; ++i) {
-            action.mPlayersInfo.m_pPlayers[static_cast<std::size_t>(action.mPlayersInfo.m_NumPlayers++)] =
-                Seat(seats[i]);
-        }
+        // Replaces the whole list, so no player of an earlier pick stays behind.
+        action.mPlayersInfo = OfferedPlayers(seats, count);
         (void)gVNActionManager.SetAction(&action);
     }
     std::int32_t TakePlayerSelectionResult() override {
